The panel's numbers follow a locale, but the display text tests barely check that. German separators are tried on one count and one byte size. A backup box or phone card that ignored the locale it is given could go unnoticed on a machine set to English. Please cover counts, byte sizes, the running backup's box and the phone card's lines in several number styles, including one that pairs an English decimal point with a different thousands separator. Parts that are not localised numbers, such as percentages and a system version, should be shown to stay as they are.

The functions under test take a `std::locale` as their last argument, and the display header gives that argument a default of `userLocale()`, the locale from the environment. So there are two ways to get a number wrong. A function can format badly for the locale it receives, or it can receive the right locale and forget to hand it to `count` or `byteSize`. The present checks look mostly at the first risk, and thinly at that.

For counts, the test tries six values with `english`, one value with `german` and one with the classic locale. The German and classic checks both use 1234567. The negative number and the smallest 64-bit value are expected only with commas. For byte sizes, the German side is a single check, where 1234567 bytes must read "1,23 MB".

The composed texts are the larger gap. The check for a backup being verified expects "0 bytes of 0 bytes · file 7 of 20 checked", and that string has no separator of any kind, so it reads the same in every locale. The plain line of a phone is checked with "12,345 files received" and `english` only.

The English-only check matters because of the default argument. Suppose `phoneTexts` called `count(files)` and dropped its own locale. On a machine with an English environment, 12345 files would still give "12,345 files received" and the test would pass. With the German locale passed in, the text has to be "12.345 files received", and the same mistake fails on that machine. A check in a second style therefore catches a lost argument where an English one cannot.

Two styles are still not quite enough. `Grouping(',', '.')` and `Grouping('.', ',')` are mirror images, so code that chose between two fixed styles would satisfy both. I want a third locale that uses the apostrophe between groups and the point for decimals. It shares its decimal point with English but not its thousands separator, so the two characters must be read from the locale independently. I call it `swiss`, in line with the names of the other two.

The existing `Grouping` facet already takes both characters, so the third locale is one more constant built the same way. The comments above and inside the struct speak of two locales, and they have to describe three. I leave the grouping by threes alone. A locale with uneven groups would be a different question, and I would have to check first how the formatting code treats it.

For `count`, I prefer a table with one row per number and one column per locale to a longer run of single expectations. Every number then meets every style, and a missing combination would be obvious. All the values checked today stay in the table with the same expected text, and 1000 joins them as the first number that needs a separator. The row for -1234 reads "-1,234", "-1.234", "-1'234" and "-1234" across the four columns.

The smallest `std::int64_t` deserves all four columns as well. Its comment explains that negating it first would overflow, and that hazard does not depend on the separator. In the classic column it comes out as "-9223372036854775808", because that locale defines no grouping. I print the number on failure, since otherwise a mismatch in the "0" or "999" row would show the two texts but not the number passed in.

Byte sizes need only two expected texts per row, because only the decimal point varies. German takes the comma form, while `swiss` and the classic locale take the point form. For 12345 bytes that means "12,3 KB" and "12.3 KB". Rows such as 999 bytes and 999500 bytes, which read "999 bytes" and "1 MB", show that a whole value gets no decimal point in any style. The `swiss` column also proves that the apostrophe is not mistaken for the decimal character.

For the running backup I choose inputs that make every number in the line sensitive to the locale. With 1200 of 3400 items and 1'250'000'000 of 2'500'000'000 bytes, the English line is "1.25 GB of 2.5 GB · item 1,201 of 3,400". The German one is "1,25 GB of 2,5 GB · item 1.201 of 3.400". The `swiss` one mixes both, with "1.25 GB" next to "1'201". The item number is one above the finished count because it names the item in progress.

The same run with `verifying` set gives the other wording, where the count is not raised: "file 1,200 of 3,400 checked" in English. The run is exactly half done, so the title reads "Backing up · 50%" without any question of rounding. It starts ten seconds before `now` with no bytes, so half the bytes took ten seconds and the other half needs ten more, which gives "~10s left". The title, the bar's fraction and the time must be identical in all three styles.

For the phone card, I use counts above 999 and storage sizes with a fraction. A total of 128 GB with 28.5 GB free leaves 99.5 GB used, so both the used and the free text contain a decimal point. The German card then says "Storage: 99,5 GB of 128 GB used" and " · 28,5 GB free". A second copy of the phone with 1.5 GB free lies below the header's `nearlyFullBytes` limit, which covers the nearly full form of the text.

The subtitle is worth holding fixed here. The system string "iOS 17.5" comes from the phone and contains a point, yet it is not a number to be formatted. It should read "iOS 17.5 · seen 5 min ago" under `german` too. The other phone card checks probably pass `english` throughout, so I give the card a test of its own instead of threading a second locale through them.

I considered changing the process's global locale to provoke the default argument directly. That would depend on which locales the machine has installed and could leak into other tests, whereas these locales are built in the file. The default `userLocale()` itself stays untested by this, because its result belongs to the environment. What the tests pin down is that an explicitly given locale reaches every number in these lines.

@@ -14,10 +14,12 @@
 // a double still resolves well under a microsecond here.
 constexpr double now = 1'700'000'000;
 
-// A locale with English grouping, and one with German-style separators, whatever the machine has.
+// Three locales, whatever the machine has: English and German-style separators, which mirror each
+// other, and Swiss-style ones, which share the decimal point with English but not the thousands
+// separator. Code that merely chose between the first two styles would fail with the third.
 struct Grouping : std::numpunct<char> {
-  // These characters are all the two locales below differ in; the grouping by threes is the same
-  // for both.
+  // These characters are all the three locales below differ in; the grouping by threes is the same
+  // for each.
   char sep, point;
   Grouping(char s, char p) : sep(s), point(p) {}
   char do_thousands_sep() const override { return sep; }
@@ -31,6 +33,7 @@
 // punctuation comes from the classic locale.
 const std::locale english(std::locale::classic(), new Grouping(',', '.'));
 const std::locale german(std::locale::classic(), new Grouping('.', ','));
+const std::locale swiss(std::locale::classic(), new Grouping('\'', '.'));
 
 TEST(DisplayTexts, RelativeTime) {
   struct Case {
@@ -114,17 +117,25 @@
 }
 
 TEST(DisplayTexts, CountsUseTheLocaleGrouping) {
-  EXPECT_EQ(count(0, english), "0");
-  EXPECT_EQ(count(999, english), "999");
-  EXPECT_EQ(count(1234, english), "1,234");
-  EXPECT_EQ(count(1234567, english), "1,234,567");
-  EXPECT_EQ(count(-1234, english), "-1,234");
+  struct Case {
+    std::int64_t n;
+    const char *english, *german, *swiss, *classic;
+  };
   // The smallest 64-bit value has no positive counterpart, so formatting by negating first would
-  // overflow.
-  EXPECT_EQ(count(std::numeric_limits<std::int64_t>::min(), english), "-9,223,372,036,854,775,808");
-  EXPECT_EQ(count(1234567, german), "1.234.567");
-  // The classic locale defines no grouping, so the digits come out unbroken.
-  EXPECT_EQ(count(1234567, std::locale::classic()), "1234567");
+  // overflow. The classic locale defines no grouping, so its digits come out unbroken.
+  for (auto c : {Case{0, "0", "0", "0", "0"},
+                 Case{999, "999", "999", "999", "999"},
+                 Case{1000, "1,000", "1.000", "1'000", "1000"},
+                 Case{1234, "1,234", "1.234", "1'234", "1234"},
+                 Case{1234567, "1,234,567", "1.234.567", "1'234'567", "1234567"},
+                 Case{-1234, "-1,234", "-1.234", "-1'234", "-1234"},
+                 Case{std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808",
+                      "-9.223.372.036.854.775.808", "-9'223'372'036'854'775'808", "-9223372036854775808"}}) {
+    EXPECT_EQ(count(c.n, english), c.english) << c.n;
+    EXPECT_EQ(count(c.n, german), c.german) << c.n;
+    EXPECT_EQ(count(c.n, swiss), c.swiss) << c.n;
+    EXPECT_EQ(count(c.n, std::locale::classic()), c.classic) << c.n;
+  }
 }
 
 TEST(DisplayTexts, ByteSizesAreDecimalWithThreeDigits) {
@@ -141,7 +152,20 @@
                  Case{2'000'000'000, "2 GB"}, Case{1'999'999'999, "2 GB"}, Case{3'456'789'012'345, "3.46 TB"}}) {
     EXPECT_EQ(byteSize(c.bytes, english), c.text) << c.bytes;
   }
-  EXPECT_EQ(byteSize(1234567, german), "1,23 MB");
+
+  struct Localized {
+    std::int64_t bytes;
+    const char *point, *comma;
+  };
+  // Only the decimal point depends on the locale, so whole values read the same in all of them.
+  for (auto c : {Localized{999, "999 bytes", "999 bytes"}, Localized{1500, "1.5 KB", "1,5 KB"},
+                 Localized{12345, "12.3 KB", "12,3 KB"}, Localized{999500, "1 MB", "1 MB"},
+                 Localized{1234567, "1.23 MB", "1,23 MB"}, Localized{128'000'000'000, "128 GB", "128 GB"},
+                 Localized{3'456'789'012'345, "3.46 TB", "3,46 TB"}}) {
+    EXPECT_EQ(byteSize(c.bytes, german), c.comma) << c.bytes;
+    EXPECT_EQ(byteSize(c.bytes, swiss), c.point) << c.bytes;
+    EXPECT_EQ(byteSize(c.bytes, std::locale::classic()), c.point) << c.bytes;
+  }
 }
 
 TEST(DisplayTexts, PairingCountdown) {
@@ -270,6 +294,33 @@
   EXPECT_EQ(checked.counts, "0 bytes of 0 bytes · file 7 of 20 checked");
 }
 
+// Every count and size in the box must use the locale passed in. With English alone, a call that
+// fell back to the user's locale would go unnoticed on an English machine.
+TEST(DisplayTexts, LiveBackupBoxFollowsTheLocale) {
+  struct Case {
+    const std::locale& locale;
+    const char *counts, *checked;
+  };
+  // Half of the bytes arrived in 10 s, so the other half needs 10 s more.
+  auto run = live(1200, 3400, 1'250'000'000, 2'500'000'000, 0, now - 10);
+  auto verifying = run;
+  verifying.run.verifying = true;
+  for (const auto& c : {Case{english, "1.25 GB of 2.5 GB · item 1,201 of 3,400",
+                             "1.25 GB of 2.5 GB · file 1,200 of 3,400 checked"},
+                        Case{german, "1,25 GB of 2,5 GB · item 1.201 of 3.400",
+                             "1,25 GB of 2,5 GB · file 1.200 of 3.400 checked"},
+                        Case{swiss, "1.25 GB of 2.5 GB · item 1'201 of 3'400",
+                             "1.25 GB of 2.5 GB · file 1'200 of 3'400 checked"}}) {
+    auto texts = liveTexts(run, now, c.locale);
+    EXPECT_EQ(texts.counts, c.counts);
+    EXPECT_EQ(liveTexts(verifying, now, c.locale).counts, c.checked);
+    // The percentage, the bar and the time are the same in every locale.
+    EXPECT_EQ(texts.title, "Backing up · 50%") << c.counts;
+    EXPECT_DOUBLE_EQ(texts.fraction, 0.5) << c.counts;
+    EXPECT_EQ(texts.timeLeft, "~10s left") << c.counts;
+  }
+}
+
 // Leaves out the last-seen time, the file count and the phone's own info, so each test adds just
 // what it examines.
 LinkPairedPhone phone() {
@@ -293,6 +344,8 @@
   EXPECT_EQ(seen.plainLine, "1 files received");
   p.files = 12345;
   EXPECT_EQ(phoneTexts(p, now, english).plainLine, "12,345 files received");
+  EXPECT_EQ(phoneTexts(p, now, german).plainLine, "12.345 files received");
+  EXPECT_EQ(phoneTexts(p, now, swiss).plainLine, "12'345 files received");
 }
 
 TEST(DisplayTexts, PhoneWithInfo) {
@@ -340,6 +393,44 @@
   EXPECT_FALSE(partial.lastBackup);
 }
 
+// The counts are above 999 and the sizes have a fraction, so each line shows which locale made it.
+TEST(DisplayTexts, PhoneCardFollowsTheLocale) {
+  struct Case {
+    const std::locale& locale;
+    const char *library, *backedUp, *used, *free, *nearlyFull;
+  };
+  auto p = phone();
+  p.lastSeen = now - 300;
+  p.info = LinkPhoneInfo{};
+  p.info->system = "iOS 17.5";
+  p.info->photos = 12000;
+  p.info->videos = 1340;
+  p.info->backedUp = 11000;
+  p.info->total = 13340;
+  p.info->storageTotal = 128'000'000'000;
+  p.info->storageFree = 28'500'000'000;
+  auto low = p;
+  low.info->storageFree = 1'500'000'000;
+  for (const auto& c : {Case{english, "Library: 12,000 photos · 1,340 videos", "Backed up here: 11,000 of 13,340",
+                             "Storage: 99.5 GB of 128 GB used", " · 28.5 GB free", " · 1.5 GB free (nearly full)"},
+                        Case{german, "Library: 12.000 photos · 1.340 videos", "Backed up here: 11.000 of 13.340",
+                             "Storage: 99,5 GB of 128 GB used", " · 28,5 GB free", " · 1,5 GB free (nearly full)"},
+                        Case{swiss, "Library: 12'000 photos · 1'340 videos", "Backed up here: 11'000 of 13'340",
+                             "Storage: 99.5 GB of 128 GB used", " · 28.5 GB free", " · 1.5 GB free (nearly full)"}}) {
+    auto texts = phoneTexts(p, now, c.locale);
+    // The system's version is the phone's own text, not a number to format: its point stays.
+    EXPECT_EQ(texts.subtitle, "iOS 17.5 · seen 5 min ago") << c.library;
+    EXPECT_EQ(texts.libraryLine, c.library);
+    EXPECT_EQ(texts.backedUpLine, c.backedUp);
+    ASSERT_TRUE(texts.storage);
+    EXPECT_EQ(texts.storage->used, c.used);
+    EXPECT_EQ(texts.storage->free, c.free);
+    auto full = phoneTexts(low, now, c.locale).storage;
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->free, c.nearlyFull);
+  }
+}
+
 TEST(DisplayTexts, StorageNearlyFullAtLessThanTwoGigabytes) {
   auto p = phone();
   p.info = LinkPhoneInfo{};
